The ledger benchmark states the same test data in several places that have to agree. The sender is a number in one place and a text in another. The flush benchmark relies on a literal group number that matches the first group of the filled day. The bot's text is rebuilt in each benchmark, and the model and endpoint entry names are typed out repeatedly. If one copy changes alone, a benchmark silently measures something else. Please state each of these values once, and keep the benchmark names, the workload and the reported figures' meaning as they are.

The benchmark keeps kBot, kGroup and kGroups as constants at the top, but the values derived from them are spread over the functions. QqText(kBot) is evaluated in the World constructor, in both loops of FillDay, and again in the ledger, flush and snapshot benchmarks. The model name "bench-model" is typed in the constructor, in FillDay and in BM_LedgerPerAnswer. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The sender shows the risk most clearly. BM_AnsweredMessage calls Deliver(1000000) and then ClearHistory(group, sender), where sender is the separate literal "1000000". If somebody changes only the number to 1000001, ClearHistory still clears the pair for "1000000". The conversation of 1000001 is then probably never cleared, so each iteration sends a longer history and the measured time of an answered message drifts upwards. The benchmark would still run and print a plausible number.

The flush benchmark has a similar hidden link. FillDay names its groups std::to_string(100000 + g * 37), so g = 0 gives "100000" and g = 1 gives "100037". BM_FlushDayOf2000Groups counts a refusal for the literal "100000", which is meant to touch an existing group so that the day keeps its 2,000 groups. If the base in FillDay became 200000, the present literal would add another group instead. With a shared FilledGroup function, FilledGroup(0) gives "100000" today and "200000" after such a change, so the refusal stays inside the filled day.

I therefore put the shared values beside the existing constants. kSender joins kBot and kGroup, and kBotText, kGroupText and kSenderText hold their decimal texts. QqText is documented as the decimal form of a QQ number, so QqText(kSender) yields "1000000", exactly the text that ClearHistory gets now. kBenchModel holds the model name. Deliver loses its parameter, since it has one sender to deliver for, and reads kSender directly.

For the endpoint entries I use EntryName from the entry list header instead of a second spelling of the word. It is declared to return the list's word followed by the number, and the word for endpoints is "接口". FilledEntry(1) is therefore "接口1", the same text that the loop in FillDay and the TargetUse in BM_LedgerPerAnswer spell out now. The ledger benchmark then counts against one of the three entries that FillDay adds, and that relation becomes visible in the code.

An obvious alternative is to make the three texts members of World. I decided against it because FillDay is static and would have to become a member that needs an instance, and each benchmark would have to hold a reference to the world just to read a constant. The file already has a string with static storage, question, so constants of type std::string next to the numbers fit its style. They are initialised before main runs. QqText only formats its argument, so the order of initialisation across source files should not matter, although its definition is worth a quick look.

What runs inside the timed loops needs care, because this is a benchmark. FilledGroup builds a string, whereas the flush loop passes a plain literal today. I build that string once before the loop, so that the loop still contains only the counting and the write. BM_LedgerPerAnswer already prepares its account and group texts outside its loop, and the constants keep that property. QqText in FillDay disappears from the fill loops, but that is setup work and only makes the preparation slightly cheaper.

In BM_LedgerPerAnswer the usage {true, 20, 4} is also written twice, once for the whole outcome and once for its only TargetUse. With a single use, the two should be equal by definition, so the use takes outcome.usage. The resulting record is the same: usage present, 20 prompt tokens and 4 completion tokens. The elapsed time of 3 stays as it is, because it is given in two different places, the TargetUse and the call to CountOutcome, that describe different intervals.

The snapshot benchmark computes today - 29 twice, once for the days it fills and once for the range it asks for. These two must match as well, or the snapshot would include days without groups. I name the value first and use it in both places. The loop still runs from first up to but not including today, which is 29 days, and today itself is probably filled when the world is built. The filled flag remains, since the library may call the function several times and a second fill would double the counts.

There is no test to add, because the program is itself a measurement. What should be checked is that it builds, that the four benchmark names are unchanged, since the reporter looks times up by name, and that the printed ratio stays in its usual range. An assertion on the number of groups in the snapshot would be possible, but it goes beyond stating the values once, so I leave it out.

@@ -30,7 +30,18 @@
 
 constexpr std::int64_t kBot = 10001;
 constexpr std::int64_t kGroup = 7001;
+constexpr std::int64_t kSender = 1000000;
 constexpr int kGroups = 2000;
+constexpr char kBenchModel[] = "bench-model";
+
+// The numbers above as the settings, the history and the ledger name them.
+const std::string kBotText = QqText(kBot);
+const std::string kGroupText = QqText(kGroup);
+const std::string kSenderText = QqText(kSender);
+
+// The groups of a filled day, g from 0 to kGroups - 1, and its endpoint entries, n from 1.
+std::string FilledGroup(int g) { return std::to_string(100000 + g * 37); }
+std::string FilledEntry(int n) { return EntryName(EntryListKind::kEndpoint, n); }
 
 struct World {
   testing::TestDataDir dir;
@@ -41,14 +52,13 @@
     peer.ServeChat(peers::kChatPath, [](const peers::ChatCall&) { return std::string(u8"好的"); });
     FillEntryList(EntryListKind::kEndpoint, peer.Url(peers::kChatPath));
     FillEntryList(EntryListKind::kKey, "sk-bench");
-    FillEntryList(EntryListKind::kModel, "bench-model");
+    FillEntryList(EntryListKind::kModel, kBenchModel);
     testing::FakeHost::Get().Install();
     testing::FakeHost::Get().SetRecording(false);
-    const std::string bot = QqText(kBot);
-    WriteSetting(kAccountConfigFile, bot, kKeyGroupSwitch, kSwitchOn);
+    WriteSetting(kAccountConfigFile, kBotText, kKeyGroupSwitch, kSwitchOn);
     // A budget far above the run: the check reads the setting and today's tokens every message.
-    WriteSetting(kAccountConfigFile, bot, usage::kKeyDailyTokenLimit, "900000000000");
-    WriteSetting(kGroupConfigFile, bot, GroupRuleKey(QqText(kGroup), kSuffixReplyAll), kSwitchOn);
+    WriteSetting(kAccountConfigFile, kBotText, usage::kKeyDailyTokenLimit, "900000000000");
+    WriteSetting(kGroupConfigFile, kBotText, GroupRuleKey(kGroupText, kSuffixReplyAll), kSwitchOn);
     ResetVersionStateForTest();
     PassVersionGate();
     for (const char* file : {kAccountConfigFile, kGroupConfigFile}) {
@@ -73,14 +83,14 @@
     c.completion_tokens = 65432;
     c.without_usage = 3;
     for (int i = 0; i < 100; ++i) c.latency.Add(200 + i * 97);
-    for (int g = 0; g < kGroups; ++g) usage::AddCountsForTest(QqText(kBot), day, std::to_string(100000 + g * 37), c);
+    for (int g = 0; g < kGroups; ++g) usage::AddCountsForTest(kBotText, day, FilledGroup(g), c);
     usage::EndpointCounts e;
     e.requests = 1000;
     e.failures = 10;
     e.prompt_tokens = 500000;
     e.completion_tokens = 250000;
     e.latency = c.latency;
-    for (int i = 1; i <= 3; ++i) usage::AddEndpointCountsForTest(QqText(kBot), day, "接口" + std::to_string(i), "bench-model", e);
+    for (int n = 1; n <= 3; ++n) usage::AddEndpointCountsForTest(kBotText, day, FilledEntry(n), kBenchModel, e);
   }
 };
 
@@ -91,10 +101,10 @@
 
 std::string question = "hello bench";
 
-void Deliver(std::int64_t sender) {
+void Deliver() {
   GroupMessageEvent copy;
   std::memset(&copy, 0, sizeof copy);
-  copy.Sender = sender;
+  copy.Sender = kSender;
   copy.Account = kBot;
   copy.Group = kGroup;
   copy.MessageType = 1;
@@ -107,10 +117,9 @@
 // The whole answered message, the ledger's part included.
 void BM_AnsweredMessage(benchmark::State& state) {
   TheWorld();
-  const std::string group = QqText(kGroup), sender = "1000000";
   for (auto _ : state) {
-    Deliver(1000000);
-    ClearHistory(group, sender);
+    Deliver();
+    ClearHistory(kGroupText, kSenderText);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,15 +127,14 @@
 // The ledger's part of one answered message, on a day that already holds 2,000 groups.
 void BM_LedgerPerAnswer(benchmark::State& state) {
   TheWorld();
-  const std::string account = QqText(kBot), group = QqText(kGroup);
   ChatOutcome outcome;
   outcome.answer = "ok";
   outcome.usage = {true, 20, 4};
-  outcome.uses.push_back(TargetUse{"接口1", "bench-model", 1, false, {true, 20, 4}, 3});
+  outcome.uses.push_back(TargetUse{FilledEntry(1), kBenchModel, 1, false, outcome.usage, 3});
   for (auto _ : state) {
     IniReadScope settings;
-    benchmark::DoNotOptimize(usage::BudgetReached(account));
-    CountOutcome(account, group, outcome, 3);
+    benchmark::DoNotOptimize(usage::BudgetReached(kBotText));
+    CountOutcome(kBotText, kGroupText, outcome, 3);
     usage::FlushLedgerIfDue();
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,9 +143,9 @@
 // One write of the day's file: 2,000 groups and 3 entries.
 void BM_FlushDayOf2000Groups(benchmark::State& state) {
   TheWorld();
-  const std::string account = QqText(kBot);
+  const std::string group = FilledGroup(0);  // one the day already holds
   for (auto _ : state) {
-    usage::CountRefused(account, "100000", usage::Refusal::kRateLimit);  // something to write
+    usage::CountRefused(kBotText, group, usage::Refusal::kRateLimit);  // something to write
     if (!usage::FlushLedger()) state.SkipWithError("write failed");
   }
 }
@@ -145,14 +153,14 @@
 // What the page asks for: 30 days of one account in memory, each of 2,000 groups.
 void BM_Snapshot30DaysOf2000Groups(benchmark::State& state) {
   TheWorld();
-  const usage::Day today = usage::Today();
+  const usage::Day today = usage::Today(), first = today - 29;
   static bool filled = false;
   if (!filled) {
-    for (usage::Day d = today - 29; d < today; ++d) World::FillDay(d);
+    for (usage::Day d = first; d < today; ++d) World::FillDay(d);
     filled = true;
   }
   for (auto _ : state) {
-    usage::AccountSnapshot s = usage::Snapshot(QqText(kBot), today - 29, today);
+    usage::AccountSnapshot s = usage::Snapshot(kBotText, first, today);
     benchmark::DoNotOptimize(s);
   }
 }
